The output-name tests check the path that gets planned for a new video, but not the step that claims that path by creating an empty file there. A mistake in that step could overwrite a user's existing video. The check that decides whether an input file can be read has no test here either. Please cover both. Reserving should take the planned name, step over names already in use without touching what is there, and fail where no file can be created. The input check should accept a readable file up to the size limit and explain its refusal of a missing file, a folder, a device or a file that is too large.

The tests around output names pin down `Utils::outputFilePath` well: they cover the language tag, the counter and the odd name shapes. That function only plans a path, though. `Utils` also declares `reserveOutputFilePath`, which creates an empty file at the chosen name, and `inputFileProblem`, which says why an input cannot be read. The opening comment names only `Utils::outputFilePath` for the output names, and the cases in `NameShapes` call nothing else.

Reservation is the more dangerous of the two gaps, because it is the step that touches the disk. If it follows a slightly different naming rule from the planner, the user gets a name nobody predicted. If it opens an existing file instead of refusing it, the user loses a finished video. Neither fault would make the present assertions fail, since they only compare strings returned by the planner.

The documented contract for reservation is that it yields the same name as planning and leaves an empty file there. The clearest test is therefore to state one expected name and hold both functions to it. I add a fixture helper, `expectPlannedThenReserved`, which takes the input name, the language and the target. It checks the planned path, checks that nothing exists there yet, reserves the path, and then checks that the target is a regular file of size zero.

I considered a separate test that repeats the name shapes for reservation. That would duplicate the list of expected names, and the two lists could drift apart. Moving the existing explicit-language cases in `NameShapes` onto the helper keeps every planned-name comparison they make today and adds the reservation checks to the same values. The case with no stored language stays as it is, because it exercises the overload that reads the setting, while reservation always takes the language as an argument.

Take the input `walk` with language `fr_CA`. The present lines compare only the planned path, whose file name ends in `fr_CA.` with a bare trailing dot. With the helper, the same call must also leave that path unoccupied, reservation must return the identical path, and an empty file must then be there. An implementation that dropped the trailing dot only while reserving passes today and fails under the new check.

The order inside the helper matters. Planning has to come first, because a successful reservation takes the name and moves the next plan on by one. It also means two calls with the same input cannot expect the same target within one test. The targets in `NameShapes` all differ, so they do not interfere with each other. I add a `SCOPED_TRACE` with the target name, because a failure inside a shared helper would otherwise report the helper's line without saying which case caused it.

The counting test already sets up the awkward directory: a folder at suffix `_2` and a dangling link at `_3`, so the planner answers `_4`. I reuse that state for reservation. It must also take `_4`, and afterwards `outputFilePath` must answer `_5`. The dangling link deserves a check of its own, because a careless create call could follow it and make a file at the link's target. After the reservation I therefore assert that `nowhere` still does not exist. The comment above that test ends at `_4` being chosen, so it gains a sentence about the move to `_5`.

Leaving existing data alone needs its own assertion, since a correct return value does not prove it. The new test puts the one-byte file from `touch` at the untagged-number name for `de`, reserves twice, and expects `_1` and then `_2`. Then it reads the first file back and expects the single byte `x`. If reservation truncated that file before moving on, the returned names could still be right, but the contents would not be.

For the failure case I need a folder that can take no file whatever user runs the tests. Removing write permission is unreliable, because root can usually write anyway. Using a regular file named `plain` as if it were the parent folder works for any user, since no entry can exist beneath a file. The declaration says a `VSError` is thrown, but I have not confirmed which header defines that type, so I use `EXPECT_ANY_THROW`. That is weaker than naming the type, yet it still catches a path being returned as if the reservation had worked.

For `inputFileProblem`, the fixed part of the contract is the opening `Could not read '<path>': ` followed by a reason. The helper `expectInputProblem` checks that opening with the actual path and checks that some text follows it. I do not pin the wording of the reasons, because the declaration describes the situations rather than the exact sentences. The accepting cases expect an empty optional.

The size limit is where an off-by-one error is most likely, because the rule is "larger than" and not "at least". The test writes the four bytes `four`. With no limit and with a limit of 4 the file must be accepted, and with a limit of 3 it must be refused. Today no line here would notice if 4 were refused by mistake. The other refusals are a missing file, the temporary folder itself, and `/dev/null`, which stands for something that exists and opens but is not a regular file. I leave out a file without read permission, for the same reason about root as above.

The supporting changes are small. `QFileInfo` and `std::optional` are now used directly, so I include their headers, and the opening comment names the two extra functions. I leave out a test with several reservations running at once: sequential calls already show that a taken name is refused, whereas a race may pass by luck and proves little when it does. All these expectations follow from the documented behaviour of `Utils`, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the time texts from Utils, the output names built by Utils::outputFilePath, English
+ * Checks the time texts from Utils, the output names planned by Utils::outputFilePath and taken by
+ * Utils::reserveOutputFilePath, the input files Utils::inputFileProblem refuses, English
  * language names from NSUtils and the default movies folder. The output-name tests share a fixture
  * that gives each test a fresh temporary folder. The fixture removes the stored voice language
  * both before and after each test, so no test sees a language stored by another.
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 // fullTimeString always shows hours, minutes, seconds and milliseconds, and the hours grow past
 // two digits (360000000 ms is 100 hours). shortTimeString drops leading hours and minutes while
@@ -55,12 +58,26 @@
     QString inFolder(const QString &name) const { return folder.filePath(name); }
     // Creates a one-byte file at the name, so that outputFilePath must treat that name as taken.
     void touch(const QString &name) { TestSupport::writeFile(inFolder(name), "x"); }
+    // Checks that target is the planned name and that planning creates nothing there, then that
+    // reserving takes the same name and leaves an empty file at it.
+    void expectPlannedThenReserved(const QString &name, const QString &language,
+                                   const QString &target) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(Utils::outputFilePath(inFolder(name), language), inFolder(target));
+        EXPECT_FALSE(QFileInfo::exists(inFolder(target)));
+        EXPECT_EQ(Utils::reserveOutputFilePath(inFolder(name), language), inFolder(target));
+        const QFileInfo reserved(inFolder(target));
+        EXPECT_TRUE(reserved.isFile());
+        EXPECT_EQ(reserved.size(), 0);
+    }
     QTemporaryDir folder;
 };
 
 // With en_US stored, the name becomes stem_Kelvorandix_en_US plus the extension. When that name
 // and its _1 form exist, _2 is chosen. After _2 becomes a folder and _3 a link to a missing
-// target, _4 is chosen, so any kind of entry counts as taken.
+// target, _4 is chosen, so any kind of entry counts as taken. Reserving takes _4 as well, which
+// moves the next planned name to _5.
 TEST_F(OutputFilePathTest, TagsWithTheStoredVoiceLanguageAndCountsUp)
 {
     UserSettings::shared().setString(UserSettings::voiceLanguageKey, QStringLiteral("en_US"));
@@ -76,6 +93,12 @@
                 inFolder(QStringLiteral("walk_Kelvorandix_en_US_3.mp4")));
     EXPECT_EQ(Utils::outputFilePath(inFolder(QStringLiteral("walk.mp4"))),
               inFolder(QStringLiteral("walk_Kelvorandix_en_US_4.mp4")));
+    expectPlannedThenReserved(QStringLiteral("walk.mp4"), QStringLiteral("en_US"),
+                              QStringLiteral("walk_Kelvorandix_en_US_4.mp4"));
+    // Reserving did not create a file through the dangling link.
+    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("nowhere"))));
+    EXPECT_EQ(Utils::outputFilePath(inFolder(QStringLiteral("walk.mp4"))),
+              inFolder(QStringLiteral("walk_Kelvorandix_en_US_5.mp4")));
 }
 
 TEST_F(OutputFilePathTest, NameShapes)
@@ -87,17 +110,37 @@
     // A name without an extension still ends in a bare dot. Only the last dot starts the
     // extension, so "my film.v2" keeps its inner dot. A name that starts with a dot counts as
     // having no extension.
-    EXPECT_EQ(Utils::outputFilePath(inFolder(QStringLiteral("walk")), QStringLiteral("fr_CA")),
-              inFolder(QStringLiteral("walk_Kelvorandix_fr_CA.")));
-    EXPECT_EQ(
-        Utils::outputFilePath(inFolder(QStringLiteral("my film.v2.mkv")), QStringLiteral("de")),
-        inFolder(QStringLiteral("my film.v2_Kelvorandix_de.mkv")));
-    EXPECT_EQ(Utils::outputFilePath(inFolder(QStringLiteral(".hidden")), QStringLiteral("de")),
-              inFolder(QStringLiteral(".hidden_Kelvorandix_de.")));
+    expectPlannedThenReserved(QStringLiteral("walk"), QStringLiteral("fr_CA"),
+                              QStringLiteral("walk_Kelvorandix_fr_CA."));
+    expectPlannedThenReserved(QStringLiteral("my film.v2.mkv"), QStringLiteral("de"),
+                              QStringLiteral("my film.v2_Kelvorandix_de.mkv"));
+    expectPlannedThenReserved(QStringLiteral(".hidden"), QStringLiteral("de"),
+                              QStringLiteral(".hidden_Kelvorandix_de."));
     // The voice language given for one run stands in for the stored one.
     UserSettings::shared().setString(UserSettings::voiceLanguageKey, QStringLiteral("en_US"));
-    EXPECT_EQ(Utils::outputFilePath(inFolder(QStringLiteral("walk.mkv")), QStringLiteral("es_ES")),
-              inFolder(QStringLiteral("walk_Kelvorandix_es_ES.mkv")));
+    expectPlannedThenReserved(QStringLiteral("walk.mkv"), QStringLiteral("es_ES"),
+                              QStringLiteral("walk_Kelvorandix_es_ES.mkv"));
+}
+
+// Reserving steps over a file already at the name and over its own earlier reservation, and the
+// file that was there keeps its contents.
+TEST_F(OutputFilePathTest, ReservingLeavesATakenNameAlone)
+{
+    touch(QStringLiteral("walk_Kelvorandix_de.mp4"));
+    expectPlannedThenReserved(QStringLiteral("walk.mp4"), QStringLiteral("de"),
+                              QStringLiteral("walk_Kelvorandix_de_1.mp4"));
+    expectPlannedThenReserved(QStringLiteral("walk.mp4"), QStringLiteral("de"),
+                              QStringLiteral("walk_Kelvorandix_de_2.mp4"));
+    EXPECT_EQ(TestSupport::readFile(inFolder(QStringLiteral("walk_Kelvorandix_de.mp4"))),
+              QByteArray("x"));
+}
+
+// A regular file in the place of the folder can hold no entry, whichever user runs the tests.
+TEST_F(OutputFilePathTest, ReservingThrowsWhereNoFileCanBeCreated)
+{
+    touch(QStringLiteral("plain"));
+    EXPECT_ANY_THROW(Utils::reserveOutputFilePath(inFolder(QStringLiteral("plain/walk.mp4")),
+                                                  QStringLiteral("de")));
 }
 
 // languageName accepts underscores or a hyphen between parts, including a script part as in
@@ -119,6 +162,34 @@
     EXPECT_FALSE(NSUtils::languageName(QString()));
 }
 
+// A problem reads "Could not read '<path>': <reason>". The wording of the reason is left open, but
+// there must be one.
+static void expectInputProblem(const QString &path,
+                               std::optional<qint64> maximumSize = std::nullopt)
+{
+    const std::optional<QString> problem =
+        Utils::inputFileProblem(path, maximumSize, QStringLiteral("subtitles file"));
+    ASSERT_TRUE(problem.has_value()) << path.toStdString();
+    const QString opening = QStringLiteral("Could not read '%1': ").arg(path);
+    EXPECT_TRUE(problem->startsWith(opening)) << problem->toStdString();
+    EXPECT_GT(problem->size(), opening.size());
+}
+
+// The file holds four bytes: a maximum of 4 still accepts it, and 3 does not.
+TEST(InputFileProblem, AcceptsAReadableFileUpToTheMaximumSize)
+{
+    const QTemporaryDir folder;
+    const QString cues = folder.filePath(QStringLiteral("cues.srt"));
+    TestSupport::writeFile(cues, "four");
+    EXPECT_FALSE(Utils::inputFileProblem(cues));
+    EXPECT_FALSE(Utils::inputFileProblem(cues, 4, QStringLiteral("subtitles file")));
+    expectInputProblem(cues, 3);
+    expectInputProblem(folder.filePath(QStringLiteral("missing.srt")));
+    expectInputProblem(folder.path());
+    // A device exists and opens, but is not a regular file.
+    expectInputProblem(QStringLiteral("/dev/null"));
+}
+
 TEST(DefaultMoviesFolder, IsTheXdgVideosFolder)
 {
     const QString home = QDir::homePath();
